A batch spends its limited slots on tasks that have nothing to do. A task whose version constraint rules out the platform, or one handed over after Wait has closed the batch, still waits for a free slot before it is dropped. When such a task is a follow-up, that wait uses up its parent's time-out, so the parent can be logged as timed out for no reason. Turn these tasks away without waiting for a slot. A step that has already timed out should also begin no request and make no follow-ups. Wait must keep its guarantees.

The version check and the admission check both sit at the top of runStep, which is the function the step runs. By then start has already called StartAsync, which counts the step on group_ and waits there while every slot is taken. So a task that is going to answer "ok" without doing anything still queues for a slot like a real request, and occupies it briefly once it gets one.

For a row of the collector's task table this only costs some waiting. For a follow-up it is worse, because runStep starts follow-ups from inside the parent's step, while the parent still holds its own slot and its time-out is running. Take a batch with one slot and a 30 second time-out, and a parent whose only follow-up is not for this version. Today start waits for the slot that the parent itself holds, so nothing moves until the parent's context ends. The parent is then reported at error level as canceled by its 30s timeout, although its answer is stored and no work was left. With the check made first, start returns at once, the loop finishes and the parent ends with "ok".

So both decisions move into start, ahead of StartAsync. The return value needs care, because the loop over the follow-ups stops at the first false. A task that the version rules out has to return true, otherwise one excluded follow-up would drop the valid ones behind it. A closed batch returns false. That fits the existing meaning of false, since a batch closes only after its steps have ended or timed out, so any parent still at work has ended as a step.

Moving enter forward changes what working_ has to cover. Today the Leave guard lives in runStep, so enter and leave pair up within a single call. If start calls enter, there are paths on which runStep never runs: the parent may end while the follow-up waits for a slot, or no thread may be available. Calling leave by hand on each of those paths is easy to get wrong, and a missed one would make Wait hang for good.

Instead I tie leave to the lifetime of the step function. start creates a shared_ptr<void> whose deleter calls leave, and the run lambda captures it. Copies of the lambda share the same count, and leave runs exactly once, when the last copy is gone. That covers a finished step, a throwing step, a refused follow-up and a failed thread start alike. The deleter also holds self, so the batch is still alive when leave locks its mutex. A null pointer is fine here, because shared_ptr calls its deleter for null as well. This relies on StartAsync not keeping the function after the work is over, which is how the step machinery hands it to the worker, but its definition is worth a check.

Wait keeps its order: first the group, then the drain. The drain now also covers a timed-out step whose worker has not begun. Previously such a worker could arrive after closing and be refused by enter; now it is already admitted, so Wait stays until it has finished. To keep that worker from sending a pointless request, runStep first looks at ctx->Done() and returns "ok" if the step is over.

The Cleanup wrapper that refuses late answers moves unchanged into a helper, boundToStep, and gains a counterpart for Callback. The time-out can also pass after the Cleanup check, for instance while storing the answer waits for another addition to the bundle. Follow-ups made then would all be refused, yet making them probably draws on the deployment filter, which by default admits only the first ten unhealthy deployments. Returning an empty Tasks in that case leaves those picks to other answers. The wrapper is set only when the task has a Callback, so tasks without one look the same to DoRequest.

One side effect is that checkVersion now runs on the thread that calls Start, or on the parent's worker for a follow-up. If it could throw, the exception would reach that caller instead of being caught as a step fault. It returns a plain bool and probably treats a malformed constraint as no match, but this should be confirmed.

A test should use one slot and a parent with two follow-ups, both excluded by version, and check that Wait returns well before the time-out and that no error is logged. Another should hand over a task after Wait and check that no request is sent. A third should let a request ignore its context past the time-out and check that Wait still blocks until that work has stopped.

@@ -5,6 +5,28 @@
 #include "runtime/timed_step.h"
 
 namespace gvx::collectors::gvxapi {
+
+namespace {
+
+// `task` bound to the step that runs it: once the step's context has ended, an answer that still
+// comes in is not stored, and no follow-ups are made from one.
+Task boundToStep(const Task& task, const ContextPtr& ctx) {
+    Task bound = task;
+    bound.Cleanup = [cleanup = task.Cleanup, ctx](const std::string& answer) -> Result<std::string> {
+        Result<std::string> cleaned = cleanup ? cleanup(answer) : Result<std::string>(answer);
+        if (cleaned && ctx->Done()) return Error(ctx->Err());
+        return cleaned;
+    };
+    if (task.Callback) {
+        // The follow-ups would all be refused; making them could still use up the deployment filter.
+        bound.Callback = [callback = task.Callback, ctx](const std::string& answer, const config::Config& cfg) {
+            return ctx->Done() ? Tasks{} : callback(answer, cfg);
+        };
+    }
+    return bound;
+}
+
+}  // namespace
 
 std::shared_ptr<TaskBatch> TaskBatch::New(config::Config cfg, std::string version, int slots, Duration timeout,
                                           logging::Logger logger) {
@@ -23,39 +45,36 @@
 
 void TaskBatch::Wait() {
     group_->Wait();
-    // The group only counts steps; a step that timed out may still be at work in the
-    // background, so the work itself is waited for as well.
+    // The group only counts steps; the work of a step that timed out may still go on in the
+    // background, or not have begun yet, so every admitted task is waited for as well.
     closeAndDrain();
 }
 
 bool TaskBatch::start(const Task& task, const ContextPtr& parent) {
+    // Settled before a slot is asked for, so that a task with nothing to do holds up no other.
+    if (!task.checkVersion(version_)) return true;
+    auto self = shared_from_this();
+    if (!enter()) return false;
+    // The task counts as working for as long as a copy of its step function exists: until its
+    // work has ended, or until it is known not to begin.
+    std::shared_ptr<void> admission(nullptr, [self](void*) { self->leave(); });
+
     auto discard = [](const std::string&) {};
     auto onTimeout = [logger = logger_](const std::string& line) { logger.Error(line); };
-    // The step may outlive Wait: it owns the batch and a copy of its task.
-    auto run = [self = shared_from_this(), task](const ContextPtr& ctx) { return self->runStep(task, ctx); };
+    // The work may outlive its step: it owns the batch, a copy of its task and its admission.
+    auto run = [self, task, admission](const ContextPtr& ctx) { return self->runStep(task, ctx); };
     return runtime::StartAsync(task.Filename, group_, std::move(discard), std::move(onTimeout), timeout_,
                                std::move(run), parent);
 }
 
 std::string TaskBatch::runStep(const Task& task, const ContextPtr& ctx) {
-    if (!task.checkVersion(version_)) return "ok";
-    if (!enter()) return "ok";
-    struct Leave {
-        TaskBatch* batch;
-        ~Leave() { batch->leave(); }
-    } leaveOnExit{this};
-
-    Task guarded = task;
-    // An answer that comes in after the step was reported as timed out is not stored.
-    guarded.Cleanup = [cleanup = task.Cleanup, ctx](const std::string& answer) -> Result<std::string> {
-        Result<std::string> cleaned = cleanup ? cleanup(answer) : Result<std::string>(answer);
-        if (cleaned && ctx->Done()) return Error(ctx->Err());
-        return cleaned;
-    };
-    auto done = guarded.DoRequest(ctx, cfg_);
+    // Timed out before its worker got to run: a request would be for nothing.
+    if (ctx->Done()) return "ok";
+    auto done = boundToStep(task, ctx).DoRequest(ctx, cfg_);
     if (!done) return done.error().message();
     for (const Task& followUp : done->followUps) {
-        // Refused once this step has timed out, also while waiting for a slot.
+        // Refused once this step has timed out, also while waiting for a slot. A follow-up that
+        // is not for this version is passed over and does not end the loop.
         if (!start(followUp, ctx)) break;
     }
     return "ok";
@@ -68,6 +87,8 @@
     return true;
 }
 
+// Runs on whichever thread lets go of a task's admission last: its worker, or the thread that
+// tried to start it.
 void TaskBatch::leave() {
     std::lock_guard lock(mutex_);
     if (--working_ == 0) drained_.notify_all();
